The session tests run with a ten-minute refresh interval, so the periodic refresh never fires by itself in any of them. Cover it: with a short interval, session requests should keep going out unprompted, and they should cease once the refresh is stopped.

makeHolder() sets refreshIntervalMs to 600000 for every holder it builds, and its comment says why: the periodic refresh must not add requests to the counts. This keeps exact counts reliable, but it also means that the timer never elapses within a test. If the manager sent the immediate refresh and then never repeated it, tests built on this helper would probably still pass.

I give makeHolder() an interval parameter that defaults to 600000. A plain makeHolder() therefore still produces a ten-minute holder, and existing callers keep their counts. Shortening the interval for the whole fixture would be simpler, but stray refreshes would then disturb any test that expects an exact number of requests. Calling refresheSession() from the new test would not help either, because that bypasses the timer, which is the part to be covered.

With makeHolder(20), the interval is 20 ms. The sign-in and the explicit startRefreshSession() each send at most one request immediately, which accounts for two at most. Waiting for at least four therefore proves that the timer sent two or more. I use a lower bound and not settled(), because settled() needs an exact count and a running 20 ms timer can overshoot it. With 600000 the same wait would run out at two requests or fewer.

Stopping needs more care, since stopRefreshSession() is queued on the GUI thread. The test first waits until isRefreshingSession() is false, then calls flushed() so that a request already on its way reaches the service before the count is taken. It then waits past 100 ms, which is five intervals, and flushes once more so that a late request would be recorded too. The count must be unchanged after that. Comparing with the recorded number avoids assuming how many refreshes a slow machine fits in before the stop.

@@ -83,12 +83,12 @@
     }
     void TearDown() override { ZNWebSocketMgr::standard().close(); }
 
-    std::unique_ptr<ZNUserInfoMgr> makeHolder()
+    std::unique_ptr<ZNUserInfoMgr> makeHolder(int refreshIntervalMs = 600000)
     {
         ZNUserInfoMgr::Options options;
-        // Ten minutes, far longer than a test, so the periodic refresh adds no requests to the
-        // counts.
-        options.refreshIntervalMs = 600000; // only the immediate refresh of a start
+        // Ten minutes unless a test asks for less: far longer than a test, so the periodic refresh
+        // adds no requests to the counts.
+        options.refreshIntervalMs = refreshIntervalMs;
         // Short enough for a test to wait for the classroom request that follows a restore.
         options.classroomRefreshDelayMs = 10;
         options.credentialStore = store;
@@ -207,6 +207,24 @@
     }
 }
 
+// With a short interval the timer itself has to send the later requests.
+TEST_F(UserSession, PeriodicRefreshGoesOnByItselfUntilStopped)
+{
+    auto holder = makeHolder(20);
+    holder->setUserInfo(signedInUser());
+    holder->startRefreshSession();
+    // The sign-in and the start send at most one request each at once; the timer sends the rest.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kSession) >= 4; }));
+
+    holder->stopRefreshSession();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !holder->isRefreshingSession(); }));
+    ASSERT_TRUE(flushed()); // a request sent before the stop has reached the service
+    const int sent = service.requestCount(kSession);
+    TestEnv::waitPast(100); // several intervals
+    ASSERT_TRUE(flushed());
+    EXPECT_EQ(service.requestCount(kSession), sent) << "nothing is sent after the stop";
+}
+
 TEST_F(UserSession, SuccessfulRefreshMergesTheUserButKeepsTheStoredClassroom)
 {
     // The answer renames the user and names classroom 99, while the stored user is in 42. The nick
